When "Verify listing..." is cancelled, the box gives only the number of entries checked, even if some of them had already failed or were missing. When the outcomes cannot be written, the box shows the ordinary summary, as though the whole listing had been checked. The user therefore has to search the pane for problems, or may trust a partial result. If a check ends early, the box should say why and, if any entry checked was not OK, also give the summary of what was found until then. The box for a completed check stays as it is.

VerifyListingInWindow picks the text of its box from two sources. When check.status is Cancelled it uses CheckCancelledText, which formats counts.Entries() and nothing else. For every other status it uses VerifySummaryText. The counts object is filled on the worker thread and is still at hand at that point, with separate numbers for failed, missing, unreadable and not recorded entries, so the box leaves out information the function already holds.

This matters because cancelling is often a decision made halfway through a long check. Take a check cancelled with failed = 1, missing = 2 and ok = 0. Entries() is 3, so today the box reads "The check was cancelled after 3 entries." Those three entries were all bad, but a user could read the sentence as harmless. The only way to learn more is to look through the outcome lines in the pane.

WriteFailed has a related problem. In the switch of VerifySummaryText it shares a break with Cancelled and Checked, so it falls through to FormatCheckSummary. If the output fails after two good entries of a much longer listing, the counts are ok = 2 and the box gives the all-OK sentence for two files. Nothing tells the user that the rest of the listing was not checked. A partial result presented as a verdict is worse than a missing one, so this status needs a sentence of its own.

The sentence for WriteFailed names the listing, says that the check stopped early because its outcomes could not be written to the window, and gives the number of entries checked in parentheses. I use "entries checked: %2" so that the wording also reads correctly for a single entry. Both values go into one multi-argument arg call, as the Unreadable case probably does too. That way a listing name that happens to contain "%2" is not treated as a placeholder.

For the findings themselves I reuse FormatCheckSummary instead of composing a second list of counts here. It already yields a sentence that names only the counts that are not zero, and users know its wording from completed checks. FormatModesUsed belongs with it, because headers in the listing may have changed the mode, and a wrong mode is a likely explanation for a failure. The present end of VerifySummaryText joins these two pieces, so I move that code into SummaryWithModes, and both kinds of box then share it. A completed check gets the same string as before.

FoundUntilThenText decides whether there is anything to add. It returns an empty string for Checked, whose box already holds the summary, and also when counts.Entries() equals counts.ok. The second condition is deliberate. After a cancel with eight good entries, "All 8 files are OK." would look like a judgement on the whole listing, while "The check was cancelled after 8 entries." is accurate and sufficient. That box therefore keeps its present text.

I compare Entries() with ok instead of calling AllOk(), because AllOk() is also false for malformed lines and contradicted headers. Malformed lines are already reported in the pane, and with no entry checked at all the summary sentence would have nothing sensible to say. With the comparison I chose, an Empty listing has zero on both sides and gets no addition. Unreadable and NotText normally end with no entries either, so their texts stay as they are. If a read error does strike after some bad entries were counted, the findings follow the reason for the error, which is what the user needs in that case too.

I considered putting the findings into CheckCancelledText. Its declared purpose is the one sentence with the entry count, so anything else that relies on that sentence would receive a longer string. It would also cover only the cancel, while the same addition is useful after any early end. Appending in VerifyListingInWindow keeps the sentence as it is and handles the other statuses in the same place. A comment in CheckCancelledText says where the rest comes from.

With the first example, the new box begins with the same cancel sentence, then has a blank line, then "Found until then:" and below it "1 file FAILED, 2 files are MISSING." The modes line follows if any mode was used. For the write failure after two good entries, the box says that the check stopped early and gives 2 as the number of entries checked, without claiming that the files are all OK.

Tests should pin down four cases: a cancel with only good entries gives the unchanged sentence; a cancel after a failed entry gives that sentence followed by the findings; VerifySummaryText with WriteFailed gives the reason and the count; and a Checked result still gives the summary and modes exactly as today. The caller in the main frame passes the same arguments as before, so nothing has to change there.

@@ -1,5 +1,5 @@
 // verify_listing.cpp - a listing checked from the window: the check run with the pane as its
-// destination and a box for its summary.
+// destination and a box for its summary, or for why it ended early and what it had found by then.
 #include "ui/verify_listing.h"
 
 #include <cstring>
@@ -37,6 +37,25 @@
     std::uint64_t m_malformed = 0;
 };
 
+// The summary's sentence and, on a line of its own, the modes the entries were read in.
+QString SummaryWithModes(const CheckCounts& counts) {
+    QString text = QString::fromStdString(FormatCheckSummary(counts));
+    // Headers in the listing may have chosen a mode for their entries.
+    if (const std::string modes = FormatModesUsed(counts); !modes.empty()) {
+        text += "\n" + QString::fromStdString(modes);
+    }
+    return text;
+}
+
+// What a check that ended early had found by then, to follow the reason it ended. Empty for a
+// check that went through its listing, whose box holds the summary already, and when every entry
+// checked was OK: "All 8 files are OK." would read as a verdict on the whole listing.
+QString FoundUntilThenText(const ListingCheck& check, const CheckCounts& counts) {
+    if (check.status == ListingStatus::Checked) return QString();
+    if (counts.Entries() == counts.ok) return QString();
+    return "\n\nFound until then:\n" + SummaryWithModes(counts);
+}
+
 }  // namespace
 
 QString VerifySummaryText(const std::string& listing, const ListingCheck& check,
@@ -52,19 +71,19 @@
         case ListingStatus::Empty:
             return QString("No listing entry was found in %1.").arg(name);
         case ListingStatus::WriteFailed:
+            // The counts cover only a part of the listing: no summary that reads as complete.
+            return QString("The check of %1 stopped early because its outcomes could not be "
+                           "written to the window (entries checked: %2).")
+                .arg(name, QString::number(counts.Entries()));
         case ListingStatus::Cancelled:
         case ListingStatus::Checked:
             break;
     }
-    QString text = QString::fromStdString(FormatCheckSummary(counts));
-    // Headers in the listing may have chosen a mode for their entries.
-    if (const std::string modes = FormatModesUsed(counts); !modes.empty()) {
-        text += "\n" + QString::fromStdString(modes);
-    }
-    return text;
+    return SummaryWithModes(counts);
 }
 
 QString CheckCancelledText(const CheckCounts& counts) {
+    // The sentence alone: VerifyListingInWindow adds what was found until then.
     return QString("The check was cancelled after %1 entries.").arg(counts.Entries());
 }
 
@@ -81,9 +100,11 @@
         check = CheckListing(listing, options, env, counts);
         reporter.ListingDone(listing);
     });
-    const QString text = check.status == ListingStatus::Cancelled
-                             ? CheckCancelledText(counts)
-                             : VerifySummaryText(listing, check, counts);
+    QString text = check.status == ListingStatus::Cancelled
+                       ? CheckCancelledText(counts)
+                       : VerifySummaryText(listing, check, counts);
+    // Problems met before an early end are told in the box, not only in the pane.
+    text += FoundUntilThenText(check, counts);
     ShowErrorBox(owner, text, QString::fromLatin1(kVerifyCaption));
 }
 
